The loading screen test that tries the back key and a drag during the wait promises more than it checks. It says the key is tried before its listener comes on, yet never confirms that the listener is off then. It discards the log of the first two seconds and reads the host calls only at entry, so a stray host call or dispatch line caused by the back key passes unnoticed. Please make the test catch such side effects, pin when the key listener comes on, and check the touch point through the drag.

The input test sets level 6, starts the loading screen, releases the back key at 0.5 s and again at 2.0 s, and then drags a finger. Its claim is that none of this touches the dispatch. What it measures is narrower: the listener is on at 2.0 s, the final touch point is right, the release is logged, and `FoodView` arrives 3.0 s after entry. That covers the scene and its timing, but not the side effects that input could have along the way.

The clearest fault is the `harness.log().clear()` just before the drag. It makes the search for the `POSX*192.00,POSY*256.00` line start fresh, but it also discards everything logged while the back key was tried. No record of a line written by the key handler survives, and the dispatch lines are not read in this test at all. The host calls have the same weakness, because they are compared once, right after entry, and never again.

The comment about the key has no support either. It says the key is released before and after its listener comes on, but only the second half is asserted. `kKeyBackDelay` is 1.0 s. Suppose it were 0.25 s: at 0.5 s the listener would already be on, the release would reach the handler, and the test would still pass, because it only looks at 2.0 s. With an `EXPECT_FALSE` on the listener at 0.5 s, that value fails. A delay of 1.9 s also passes today, so 2.0 s is too loose an upper bound as well.

As a second example, take a back key handler that makes one extra host call and does nothing else. Under the present lines `hostMethods()` has already been compared with its four entries, `FoodView` still comes at 3.0 s, and the test is green. If the comparison is repeated right after each release, the list has five entries at 2.0 s instead of four, and the failure says which release caused it.

I put the repeated checks in a fixture method, `expectStillWaiting`, which takes the level and a short text for the moment. It compares the scene name, the booked scene, the dispatch lines, the host methods and `WhichLevelToPlay`. Writing the five expectations out after every input would bury the sequence of the test. The text goes into `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which input came before it. The four entry methods move to a constant, so the check at entry and the later ones cannot drift apart.

The booked scene needs its own check. `replaceScene` only books the incoming scene, and the swap happens at the end of the frame. The back key is released between frames, so `runningName()` would still be `LoadingScreen` immediately after a handler had booked something else. Asking the `Director` for `getNextScene()` reveals that at once. The alternative is to step a frame after each input, but that shifts the 2.0 s and 1.0 s arithmetic which the rest of the test explains in its comment.

For the log, I drop the clear rather than read the dispatch lines just before it. With the whole log kept, the end of the test can require exactly one dispatch line, `FOOD VIEW`, for the full 3.0 s. The coordinate line does not need the clear: the only touch in this test is the drag, and the point 192, 256 occurs only where the finger is lifted. I therefore count that line and expect 1, which also catches a release that is logged twice.

The drag currently checks only the last of its three phases. If the move handler stopped storing its point, the release would overwrite the stale value and nothing would fail. I check the point after the press at 100, 200 and after the move to 150, 260 too. The existing exact comparison for the release stays. For the two new points I allow a distance below 0.001, since the touches are converted to view coordinates and back, and I do not want the test to depend on that conversion being exact for arbitrary numbers.

The timing of the key listener gets a test of its own, because the 0.5 s and 2.0 s steps are the wrong places to bracket 1.0 s. It goes to one frame before `kKeyBackDelay`, expects the listener off, steps two frames and expects it on. I use two frames on purpose: the clock is a sum of 1/60 s steps, and I do not want to assert on which side of 1.0 s the sixtieth sum falls. I use `runUntil` to get there because it tolerates a tiny rounding error, while `advance` promises at least the requested time and might run one frame more.

That same test releases the back key one frame before the dispatch, at the latest moment when the screen is still waiting. The next frame must bring `ToyView` with a single `TOY VIEW` line. The dispatch frame itself is safe to assert exactly, because the present input test already holds the total to `kDispatchDelay` within 1e-6. Level 9 is used there so that the two tests do not rely on the same destination.

The checks should hold with the program as it is, since the loading screen is documented to ignore every key, to keep the last touch point, and to leave `WhichLevelToPlay` alone. I assume that no host call is made later in the wait, which matches the description of its `init`. The existing expectations stay, apart from the log check, which becomes stricter. I leave out keys other than back and a cancelled touch, because the present test makes no claim about them.

@@ -22,6 +22,10 @@
                                       "DIAPER VIEW",  "DRESSUP VIEW", "FOOD VIEW",
                                       "OUTDOOR VIEW", "RHYMES VIEW",  "TOY VIEW"};
 
+// The host methods called when the loading screen is built, in order; the wait adds none.
+const std::vector<std::string> kEntryHostMethods = {"sendScreen", "mainScreenFalse", "hideMore",
+                                                    "stopListnening"};
+
 class LoadingScreenTest : public GameFixture {
  protected:
   /// The dispatch log lines written so far.
@@ -34,6 +38,25 @@
       }
     }
     return lines;
+  }
+
+  /// Checks that the loading screen still waits to dispatch `level`; `when` names the moment in a
+  /// failure.
+  void expectStillWaiting(int level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(runningName(), "LoadingScreen");
+    // A scene booked by an input handler takes over at the end of the frame, so the name alone
+    // would miss it.
+    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+    EXPECT_TRUE(dispatchLines().empty());
+    EXPECT_EQ(hostMethods(), kEntryHostMethods);
+    EXPECT_EQ(WhichLevelToPlay, level);
+  }
+
+  /// Checks the touch point the loading screen keeps, give or take the rounding of the conversion.
+  void expectTouchPoint(const engine::Vec2& point) {
+    ASSERT_NE(running<LoadingScreen>(), nullptr);
+    EXPECT_LT(running<LoadingScreen>()->getTouchPoint().distance(point), 1e-3f);
   }
 };
 
@@ -83,28 +106,64 @@
   start(LoadingScreen::createScene());
   const double entry = harness.now();
   EXPECT_FALSE(isMainScreen);
-  EXPECT_EQ(hostMethods(),
-            (std::vector<std::string>{"sendScreen", "mainScreenFalse", "hideMore", "stopListnening"}));
+  EXPECT_EQ(hostMethods(), kEntryHostMethods);
   EXPECT_TRUE(harness.trace().has("host", "\"Quobbleton : LoadingScreen\""));
 
-  // The back key, before and after its listener comes on, and a drag.
+  // The back key, before and after its listener comes on, and a drag. The log is kept whole, so a
+  // dispatch line written by any of them is still there at the end.
   harness.advance(0.5);
+  ASSERT_NE(running<LoadingScreen>(), nullptr);
+  EXPECT_FALSE(running<LoadingScreen>()->getKeyListener()->isEnabled());
   harness.back();
+  expectStillWaiting(6, "back key at 0.5 s, listener off");
   harness.advance(1.5);
+  ASSERT_NE(running<LoadingScreen>(), nullptr);
   EXPECT_TRUE(running<LoadingScreen>()->getKeyListener()->isEnabled());
   harness.back();
-  harness.log().clear();
+  expectStillWaiting(6, "back key at 2.0 s, listener on");
   harness.touchDown(engine::Vec2{100, 200});
+  expectTouchPoint(engine::Vec2{100, 200});
   harness.touchMove(engine::Vec2{150, 260});
+  expectTouchPoint(engine::Vec2{150, 260});
   harness.touchUp(engine::Vec2{192, 256});
   // The point kept is the one where the finger was lifted, not where it went down.
   EXPECT_EQ(running<LoadingScreen>()->getTouchPoint(), (engine::Vec2{192, 256}));
-  EXPECT_TRUE(harness.log().has("POSX*192.00,POSY*256.00"));
+  EXPECT_EQ(harness.log().count("POSX*192.00,POSY*256.00"), 1u);
+  expectStillWaiting(6, "drag");
 
   // 2.0 s have passed, so 1.0 s is left. The total below shows that neither the key nor the drag
   // moved the dispatch.
   EXPECT_TRUE(runUntilScene("FoodView", 1.0));
   EXPECT_NEAR(harness.now() - entry, LoadingScreen::kDispatchDelay, 1e-6);
+  EXPECT_EQ(dispatchLines(), std::vector<std::string>{"FOOD VIEW"});
+  EXPECT_EQ(WhichLevelToPlay, 6);
+}
+
+TEST_F(LoadingScreenTest, TheKeyListenerComesOnAfterItsDelayAndTheBackKeyStillDoesNothing) {
+  WhichLevelToPlay = 9;
+  start(LoadingScreen::createScene());
+  const double entry = harness.now();
+
+  // One frame before the delay and one frame after it; the frame on the delay itself is left out,
+  // since the clock is a sum of rounded steps.
+  runUntil(entry + LoadingScreen::kKeyBackDelay - testsupport::EngineHarness::kFrame);
+  ASSERT_NE(running<LoadingScreen>(), nullptr);
+  EXPECT_FALSE(running<LoadingScreen>()->getKeyListener()->isEnabled());
+  harness.back();
+  expectStillWaiting(9, "back key one frame before the listener's delay");
+  harness.step(2);
+  ASSERT_NE(running<LoadingScreen>(), nullptr);
+  EXPECT_TRUE(running<LoadingScreen>()->getKeyListener()->isEnabled());
+  harness.back();
+  expectStillWaiting(9, "back key one frame after the listener's delay");
+
+  // The latest moment of the wait: the next frame brings the dispatch, once.
+  runUntil(entry + LoadingScreen::kDispatchDelay - testsupport::EngineHarness::kFrame);
+  harness.back();
+  expectStillWaiting(9, "back key one frame before the dispatch");
+  harness.step();
+  EXPECT_EQ(runningName(), "ToyView");
+  EXPECT_EQ(dispatchLines(), std::vector<std::string>{"TOY VIEW"});
 }
 
 }  // namespace
